The H.264 test pictures that the call peers stream always have a flat texture, a key interval of 60 and quality 23. Trying the decoder's worst case or another picture size in bytes therefore means rebuilding the peers. Let the environment choose: CVR_PATTERN_TEXTURE takes flat or grain, CVR_PATTERN_KEY_INTERVAL takes 1 to 100000, and CVR_PATTERN_QUALITY takes 1 to 51. An unset or empty variable keeps today's value. A value outside these must be named on stderr and give no frame source, so that a mistyped run cannot pass for the intended one.

TestPatternFrames takes a width and a height, and everything else about the stream is fixed in its body. The encoder is opened with {width, height, 30, 60, 23, 1}, which H264EncoderConfig reads as 30 pictures a second, a key interval of 60, quality 23 and one thread. The pattern is built as TestPattern(width, height), so its third parameter falls back to Texture::kFlat.

That is a sensible default, but it is the easy case for whatever decodes the stream. The TestPattern class also offers Texture::kGrain, whose noise is new in every frame, so that no block can be predicted from the previous picture. Its own description calls this the worst case for the decoder. Nothing in TestPatternFrames can select it, so a peer streaming through this function never produces that load.

The two encoder numbers matter for similar reasons. The key interval decides how often a picture arrives that does not depend on earlier ones, and the quality value largely decides how many bytes each picture has. Someone studying recovery or large frames wants to move both without recompiling. The frame rate and the thread count are less interesting here, so I leave 30 and 1 as they stand.

The most obvious route would be extra parameters on TestPatternFrames. That changes the declaration, and each peer would then need its own way of obtaining the values. call_roles.cpp and p2p_peer.cpp both call the function with just two sizes. Environment variables reach both programs at once, leave the signature alone and suit a choice made per run. The cost is that the setting is less discoverable, so I describe the three variables in the comment at the top of the file.

I want the defaults to live in one place, so a small PatternSettings struct holds kFlat, 60 and 23 as its member initialisers. Reading the environment only overwrites a member when a variable has an accepted value. With none of the variables set, Open receives the same six numbers as now, and the pattern receives kFlat explicitly instead of through its default argument. The pictures are therefore configured exactly as before.

Empty counts as unset. Scripts often pass a variable through with nothing in it, and treating that as an error would break a run that wanted the default. Both the numeric and the texture reader go through one helper, Setting, which returns null for both cases, so the rule cannot differ between them.

A bad value must not fall back to the default quietly. If someone writes CVR_PATTERN_TEXTURE=grian and the peer streams flat pictures, the run looks like a worst-case measurement and is not one. So the reader prints the variable, its value and what is accepted, and TestPatternFrames returns nullptr. That is already what the function returns when the encoder does not open, so callers meet a result they can get today. I still have to check how each peer behaves with an empty source, since call_roles.cpp passes the result straight on as an argument.

For the numbers I use std::from_chars rather than atoi or strtol. It reports overflow through its error code, skips no leading blanks, ignores the locale and says where it stopped. Requiring that it stopped at the end of the text rejects trailing characters. The nested namespace syntax already makes this C++17, so <charconv> is available, and <system_error> is the proper header for std::errc.

The limits need some thought. Quality is x264's constant rate factor, which runs to 51 for 8-bit pictures. Its value 0 means lossless coding, and the encoder header promises constrained baseline profile, which has no lossless mode. I therefore start at 1, so that 0 is refused with a clear range instead of depending on what the encoder does with it. For the key interval, 1 is the shortest meaningful value, and 100000 pictures last about 55 minutes at 30 a second, which is long enough to mean practically only the first picture.

Take CVR_PATTERN_TEXTURE=grain and CVR_PATTERN_QUALITY=18 with the key interval unset. Under the present lines neither variable has any effect: Open gets 60 and 23, and the pattern is flat. Under the new lines Open gets 60 and 18, and the pattern is built with Texture::kGrain. The rate stays 30 and the thread count stays 1.

Now take CVR_PATTERN_KEY_INTERVAL=30x. Today it is ignored and the interval is 60. With the new lines from_chars reads 30 and stops at the x, which is not the end of the text, so stderr gets "CVR_PATTERN_KEY_INTERVAL=30x is not a whole number from 1 to 100000" and the function returns nullptr. The value 0 parses completely but falls below the lower limit, so it ends with the same kind of line.

When several variables are wrong, I want all of them reported in one go. ReadPatternSettings therefore evaluates the three readers into separate results first and combines them afterwards, because a chained && would stop at the first failure. The settings are read at the start of TestPatternFrames, before the encoder exists. The encoder and the pattern are then constructed from those values, so a later change of the environment does not affect a source that has been handed out.

Grain makes each picture considerably larger and slower to encode with a single thread, and a low quality value adds to that. This is the purpose of the setting, but a slow machine may deliver fewer frames than the client asks for, and large bodies probably put more pressure on the video channel's sends. Whoever turns it on should expect that. Because the default stays flat, ordinary runs are not affected. The frame number should still be readable with grain, since the noise is confined to the lower half of the picture and the bit grid sits in the upper half.

A test should pin down four things. With no variables set, or with empty ones, a source is returned and its frames decode to their numbers. With grain, the frames still carry their numbers, and a predicted picture is larger than its flat counterpart at the same size and quality. The limits 1 and 51 for quality, and 1 and 100000 for the interval, are accepted, while 0, 52 and 100001 are refused. A misspelt texture and a number with trailing characters each give an empty source. Opening with a key interval of 1 deserves its own look, because it probably turns every picture into a key picture.

@@ -4,14 +4,22 @@
  * streamer_ under streamer_lock_, and what it emits returns through Output to the engine. An
  * accepted hello sets accepted_, which releases the sound thread. stop_ ends the loops, and
  * readers_left_ lets another thread see that both readers are gone before it joins them.
+ *
+ * The pictures of TestPatternFrames can be shaped from the environment, for any peer that uses
+ * them; a variable that is unset or empty keeps the default:
+ *   CVR_PATTERN_TEXTURE       flat (default) or grain, the worst case for the decoder
+ *   CVR_PATTERN_KEY_INTERVAL  pictures between key pictures, 1 to 100000 (default 60)
+ *   CVR_PATTERN_QUALITY       x264 constant rate factor, 1 (best) to 51 (default 23)
  */
 #include "tests/peers/engine_streamer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "session/cvr/media/portable/multichannel.h"
 #include "tests/peers/h264_encoder.h"
@@ -23,6 +31,69 @@
 
 constexpr int kEncipheredSize = 28;  // a 12-byte control message, enciphered
 constexpr int kSendTries = 2000;     // 1 ms apart: a full send list is waited for up to 2 s
+
+constexpr int kMaxKeyInterval = 100000;  // about 55 minutes at 30 pictures a second
+constexpr int kBestQuality = 1;          // 0 means lossless, which the baseline profile lacks
+constexpr int kWorstQuality = 51;
+
+// How the test pictures are drawn and encoded, with the defaults.
+struct PatternSettings {
+    TestPattern::Texture texture = TestPattern::Texture::kFlat;
+    int key_interval = 60;
+    int quality = 23;
+};
+
+// The text of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Puts the variable's number into *value, which stays as it is without a setting. False, with a
+// line on stderr, when the text is anything but a whole number from `low` to `high`.
+bool ReadNumber(const char* name, int low, int high, int* value) {
+    const char* text = Setting(name);
+    if (!text) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // Stopping short of the end means trailing characters, as in "30x".
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+        fprintf(stderr, "%s=%s is not a whole number from %d to %d\n", name, text, low, high);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The same for the texture's name.
+bool ReadTexture(const char* name, TestPattern::Texture* value) {
+    const char* text = Setting(name);
+    if (!text) {
+        return true;
+    }
+    if (std::strcmp(text, "flat") == 0) {
+        *value = TestPattern::Texture::kFlat;
+    } else if (std::strcmp(text, "grain") == 0) {
+        *value = TestPattern::Texture::kGrain;
+    } else {
+        fprintf(stderr, "%s=%s is neither flat nor grain\n", name, text);
+        return false;
+    }
+    return true;
+}
+
+// Reads every variable even after a bad one, so that one run names all the mistakes.
+bool ReadPatternSettings(PatternSettings* settings) {
+    const bool texture_ok = ReadTexture("CVR_PATTERN_TEXTURE", &settings->texture);
+    const bool interval_ok =
+        ReadNumber("CVR_PATTERN_KEY_INTERVAL", 1, kMaxKeyInterval, &settings->key_interval);
+    const bool quality_ok =
+        ReadNumber("CVR_PATTERN_QUALITY", kBestQuality, kWorstQuality, &settings->quality);
+    return texture_ok && interval_ok && quality_ok;
+}
 
 }  // namespace
 
@@ -203,16 +274,22 @@
 }
 
 CallStreamer::FrameSource EngineStreamer::TestPatternFrames(int width, int height) {
+    // A bad setting gives no source, as an encoder that does not open: falling back to the
+    // default would let the run pass for the one that was asked for.
+    PatternSettings settings;
+    if (!ReadPatternSettings(&settings)) {
+        return nullptr;
+    }
     // Held by shared pointers because std::function needs a copyable callable and the encoder
     // cannot be copied; copies of the source share one encoder. Ask for frames in order, since
     // pictures are predicted from earlier ones.
     auto encoder = std::make_shared<H264Encoder>();
     std::string error;
-    if (!encoder->Open({width, height, 30, 60, 23, 1}, &error)) {
+    if (!encoder->Open({width, height, 30, settings.key_interval, settings.quality, 1}, &error)) {
         fprintf(stderr, "H.264 encoder: %s\n", error.c_str());
         return nullptr;
     }
-    auto pattern = std::make_shared<TestPattern>(width, height);
+    auto pattern = std::make_shared<TestPattern>(width, height, settings.texture);
     return [encoder, pattern](uint32_t n) {
         I420Picture picture;
         pattern->Render(n, &picture);
